Tests can press a key chord with the short name "shift", but holding Control or Alt requires Xlib's own names, such as "Control_L+a". Let PressKey also accept "ctrl" and "alt", so that shortcut tests read consistently. Names that work today must keep working.

PressKey splits its argument at each '+' and turns every part into a keysym. Exactly one short name gets special treatment: "shift" becomes XK_Shift_L. Any other part goes straight to XStringToKeysym, which knows Xlib's names, and "ctrl" and "alt" are not among them. A test author who has seen "shift+Tab" will naturally try "ctrl+a", and that does not work. The long spelling "Control_L+a" does the job, but it is inconsistent with the shift form and easy to get wrong.

The conditional expression handles one name well, but two more would make it a chain in the middle of the loop. I prefer a small constexpr table of modifier names and keysyms in the unnamed namespace, with a helper, SymbolOf, that searches it and otherwise falls back to XStringToKeysym. PressKey then has a single lookup per part, and its check for a missing key stays where it is. I choose the left-hand keys because shift already uses the left one. Separate methods for holding Control or Alt would need new declarations in the class, while the string format already expresses chords.

With "ctrl+a", the first part currently yields NoSymbol, for which XKeysymToKeycode probably returns 0, so the process ends with "no key ctrl". With the table, the first part yields XK_Control_L and the second still yields the keysym of 'a', so keys holds the codes for Control and then A. For "shift+Tab" both versions give XK_Shift_L followed by the keysym for Tab. "Return" and "Control_L" are not in the table, so they still reach XStringToKeysym unchanged. Matching is exact, so "Ctrl" gains no meaning.

No caller has to change: the window tests press "Return", which takes the fallback. A test should press "ctrl+a" in a text field, type a character and expect it to replace the old text, which shows that Control is held around the key. Another should pin down that "shift+Tab" still moves the focus backwards. A check of "alt" needs some care, because the window manager probably takes some Alt chords for itself.

@@ -54,6 +54,23 @@
 
 // Windows come and go while they are asked.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Short names for the modifiers in a chord such as "ctrl+a"; each stands for the left one of its
+// two keys.
+struct Modifier {
+  absl::string_view name;
+  KeySym symbol;
+};
+constexpr Modifier kModifiers[] = {
+    {"shift", XK_Shift_L}, {"ctrl", XK_Control_L}, {"alt", XK_Alt_L}};
+
+// Any name that is not in kModifiers is taken as Xlib spells it, such as "Return".
+KeySym SymbolOf(absl::string_view name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.name == name) return modifier.symbol;
+  }
+  return XStringToKeysym(std::string(name).c_str());
+}
 
 }  // namespace
 
@@ -341,10 +358,7 @@
 void Screen::PressKey(const std::string& name) {
   std::vector<KeyCode> keys;
   for (const absl::string_view part : absl::StrSplit(name, '+')) {
-    const KeySym symbol = part == "shift"
-                              ? XK_Shift_L
-                              : XStringToKeysym(std::string(part).c_str());
-    keys.push_back(XKeysymToKeycode(asked_->display, symbol));
+    keys.push_back(XKeysymToKeycode(asked_->display, SymbolOf(part)));
     if (keys.back() == 0) LOG(FATAL) << "no key " << part;
   }
   for (const KeyCode key : keys)
